The analytics module tests say nothing about several game reports. The recording game receiver ignores level continues, screen shows and screen actions, so the suite would still pass if one of them never reached a back-end or lost the caller's data. Wins are recorded without the last completed level that receivers see at that moment, although the game service promises them the previous one. Please have the suite check that these reports arrive at each started back-end in order, with their values and data, that the last completed level moves at the right time, and that early continue and screen reports are harmless.

`GameReceiver` is the test's stand-in for a real back-end's game receiver: whatever it passes to `SendEvent` becomes a journal line that a test can compare. At present it does this for level starts and level completions only. `NotifyLevelContinue`, `SendScreenShow` and `SendScreenAction` have empty bodies, so a report of those kinds reaches the receiver and disappears without a trace.

That makes a whole class of faults undetectable here. If the game service dropped screen shows, sent a continue to the first receiver only, or passed null in place of the caller's properties, the journal would look exactly the same as it does when everything works. No journal assertion could show these reports arriving until a receiver records them, so the recording has to come before any such case can be added.

The second gap concerns wins. The game service's own contract is that a win is saved as the last completed level after the receivers have run, so they still see the previous one, and that a failure leaves the saved level alone. The present `NotifyLevelCompleted` records only `level_number`. Saving the level before the fan-out instead of after it would therefore go unnoticed, even though a back-end that reads the saved level inside the callback would get a different number.

I start with the receiver. The three empty overrides each send an event of their own: `game_continue_level`, `screen_show` and `screen_action`. Each puts the report's own values first and the caller's properties under a nested `data` key. Nesting keeps the two apart, so a caller's key cannot collide with `level_number` or `screen`, and the expected strings show at a glance which part came from where.

The data may be null, because a report can be made without any. A small private helper, `Copy`, returns an empty map in that case and a copy of the caller's map otherwise. It lets all three overrides build their maps in a single initializer, without a branch in each of them. The new cases compare complete continue and screen lines only for reports that carry data, so they do not depend on how an empty nested map is written.

The level number of a screen report is optional as well. Levels are counted from 1, so I record 0 for a report without a level. That cannot be confused with a real level, and the key stays in the same position in every line.

For wins, the receiver needs the game service itself. I pass it to the constructor by reference, and `InstallAnalyticsGame` already has it at hand as its `game` argument. The service owns the receivers that are registered with it, so the reference stays valid for as long as the service can call them. The kit's own counting ad receivers are likewise built with the game service, so the shape is not foreign to the program.

Reading the saved level inside the callback is the important part. A test that looked at it only after `NotifyLevelCompleted` returned would see the new level whether the save came before or after the receivers. The failure branch keeps sending `level_number` alone, because a failure does not move the saved level, and because the expected lines for failed levels elsewhere in the suite probably compare the full JSON.

An alternative is a second receiver class used by the new cases alone. I decide against it because it would need its own route into the service, whereas the shared receiver already joins through the installer, just as a real back-end's does. Recording in the shared class also means that any later case can observe these reports without further set-up.

Take a concrete continue: `NotifyLevelContinue(2, "b", &data)` with `data` holding `coins` as 3, sent to two started back-ends. With the present empty override, the journal gains no line at all. With the new one it gains `First: game_continue_level {"level_number":2,"level_id":"b","data":{"coins":3}}`, followed by the same line for `Second`. The order is that of joining: `First` has priority 0 and `Second` has `INT_MAX`.

Now take a win on level 4 after a win on level 3. Today the receiver sends `game_complete_level` with `{"level_number":4}`, which says nothing about the saved value. After the change it sends `{"level_number":4,"last_completed":3}`, and the service reports 4 once the call has returned. Had the level been saved too early, the line would read 4 in both places and the comparison would fail. The case starts with a win on level 3 on purpose, so that it does not rely on whatever value the preference store holds at the outset.

The continue case can also pin down `OnAnyEventSent`, which the service promises to raise after every level event. A subscriber adds its own marker to the same journal, so one comparison proves both that it is raised and that it comes after the back-ends. I unsubscribe before the screen reports, because the promise names level events only. Whether screen reports raise the event too is something I leave unasserted rather than guess.

The test of early reports deserves the same breadth. It sends a completion before anything is installed, and a level start after the installers have run but before the kit starts. `CommonEvents` is meant to do nothing and raise no error while analytics is not set up, and that holds for its other entry points too. So I add a continue, a screen show and a screen action to the first stage, and a continue and a screen show to the second. With the receiver now recording them, the check that the journal is empty carries real weight for these kinds as well. Two nearby comments speak of a single call or of the level start alone, so they need new wording.

Nothing outside the test code has to change. The main risk lies in the exact strings: the JSON follows the order in which the keys are listed, so the initializers and the expected lines have to agree. The existing lines for level starts and failed levels keep their content, because those two events are built from the same values as before.

@@ -106,26 +106,54 @@
 // Receivers that turn what reaches them into events of their back-end.
 class GameReceiver : public IAnalyticsGame {
 public:
-    explicit GameReceiver(std::shared_ptr<IAnalytics> a) : _a(std::move(a)) {}
+    // The service is asked for the last completed level while a win is being reported. It owns its
+    // receivers, so it outlives this reference.
+    GameReceiver(std::shared_ptr<IAnalytics> a, IAnalyticsGameService& game)
+        : _a(std::move(a)), _game(game) {}
     // The caller's extra properties are left out, so the expected lines hold just these two. The
     // JSON keeps the order in which they are listed here, and the expected strings depend on it.
     void NotifyLevelStart(int level, const std::string& id, const PropertyMap*) override {
         PropertyMap p{{"level_number", level}, {"level_id", id}};
         _a->SendEvent("game_start_level", &p);
     }
-    void NotifyLevelContinue(int, const std::string&, const PropertyMap*) override {}
+    // Here and in the screen reports the caller's properties are kept, nested under "data".
+    void NotifyLevelContinue(int level, const std::string& id, const PropertyMap* data) override {
+        PropertyMap p{{"level_number", level}, {"level_id", id}, {"data", Copy(data)}};
+        _a->SendEvent("game_continue_level", &p);
+    }
     // The flag picks the event name: true gives game_complete_level, false gives game_fail_level.
-    // The level id is dropped.
+    // The level id is dropped. A win also records the last completed level as the service gives it
+    // at this moment, which shows whether the win was saved before or after the receivers ran.
     void NotifyLevelCompleted(int level, const std::string&, bool completed, const PropertyMap*) override {
-        PropertyMap p{{"level_number", level}};
-        _a->SendEvent(completed ? "game_complete_level" : "game_fail_level", &p);
-    }
-    void SendScreenShow(const std::string&, std::optional<int>, const PropertyMap*) override {}
-    void SendScreenAction(const std::string&, const std::string&, std::optional<int>,
-                          const PropertyMap*) override {}
+        if (!completed) {
+            PropertyMap p{{"level_number", level}};
+            _a->SendEvent("game_fail_level", &p);
+            return;
+        }
+        PropertyMap p{{"level_number", level}, {"last_completed", _game.LastNotifiedLevelCompleteValue()}};
+        _a->SendEvent("game_complete_level", &p);
+    }
+    // Levels are counted from 1, so 0 stands for a screen report without a level.
+    void SendScreenShow(const std::string& screen, std::optional<int> level,
+                        const PropertyMap* data) override {
+        PropertyMap p{{"screen", screen}, {"level_number", level.value_or(0)}, {"data", Copy(data)}};
+        _a->SendEvent("screen_show", &p);
+    }
+    void SendScreenAction(const std::string& screen, const std::string& action, std::optional<int> level,
+                          const PropertyMap* data) override {
+        PropertyMap p{{"screen", screen},
+                      {"action", action},
+                      {"level_number", level.value_or(0)},
+                      {"data", Copy(data)}};
+        _a->SendEvent("screen_action", &p);
+    }
 
 private:
+    // An empty map when the caller gave no data.
+    static PropertyMap Copy(const PropertyMap* data) { return data ? *data : PropertyMap{}; }
+
     std::shared_ptr<IAnalytics> _a;
+    IAnalyticsGameService& _game;
 };
 using UserReceiver = AbstractUserAnalytics;
 // The kit's own do-nothing ad receiver and mediation receiver.
@@ -180,7 +208,7 @@
     // One game receiver and one heartbeat listener per back-end, so the number of listeners equals
     // the number of back-ends that joined.
     void InstallAnalyticsGame(IAnalyticsGameService& game) override {
-        game.AddAnalyticsGame(std::make_shared<GameReceiver>(this->Service()));
+        game.AddAnalyticsGame(std::make_shared<GameReceiver>(this->Service(), game));
         game.AddAnalyticsHeartbeat(std::make_shared<HeartbeatListener>());
     }
     // The user receiver turns the device record into application_start; the conversion receiver
@@ -426,6 +454,63 @@
         kit.end());
 }
 
+TEST_F(AnalyticsModuleTest, ContinuesAndScreenReportsReachEachBackEndWithTheirData) {
+    configs[1] = {"First", 0};
+    configs[2] = {"Second", INT_MAX};
+    RunHooks<1, 2>();
+    StartKit();
+    ASSERT_TRUE(Driver().StepUntil([] { return Orvant::IsInitialized(); }, 5));
+    auto game = CommonEvents::AnalyticsGameService();
+    ASSERT_NE(game, nullptr);
+    journal.clear();
+
+    // The subscriber writes to the same journal, so its place shows that it runs after the
+    // receivers.
+    auto subscription = game->OnAnyEventSent().Subscribe([] { journal.push_back("any event"); });
+    PropertyMap data{{"coins", 3}};
+    CommonEvents::NotifyLevelContinue(2, "b", &data);
+    const std::string resumed =
+        R"( game_continue_level {"level_number":2,"level_id":"b","data":{"coins":3}})";
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:" + resumed, "Second:" + resumed, "any event"}));
+
+    // The event is promised for level reports only, so the screen reports go without the subscriber.
+    subscription.Unsubscribe();
+    journal.clear();
+    CommonEvents::SendScreenShow("shop", 2, &data);
+    CommonEvents::SendScreenAction("shop", "buy", std::nullopt, &data);
+    const std::string shown = R"( screen_show {"screen":"shop","level_number":2,"data":{"coins":3}})";
+    const std::string acted =
+        R"( screen_action {"screen":"shop","action":"buy","level_number":0,"data":{"coins":3}})";
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:" + shown, "Second:" + shown, "First:" + acted,
+                                                 "Second:" + acted}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AnalyticsModuleTest, ReceiversOfAWinStillSeeThePreviousCompletedLevel) {
+    configs[1] = {"First", 0};
+    configs[2] = {"Second", INT_MAX};
+    RunHooks<1, 2>();
+    StartKit();
+    ASSERT_TRUE(Driver().StepUntil([] { return Orvant::IsInitialized(); }, 5));
+    auto game = CommonEvents::AnalyticsGameService();
+    ASSERT_NE(game, nullptr);
+
+    // The first win sets a known value, whatever the preference store held before.
+    CommonEvents::NotifyLevelCompleted(3, "3", true);
+    EXPECT_EQ(game->LastNotifiedLevelCompleteValue(), 3);
+
+    // Both receivers see 3 while level 4 is being reported; the service moves on afterwards.
+    journal.clear();
+    CommonEvents::NotifyLevelCompleted(4, "4", true);
+    const std::string won = R"( game_complete_level {"level_number":4,"last_completed":3})";
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:" + won, "Second:" + won}));
+    EXPECT_EQ(game->LastNotifiedLevelCompleteValue(), 4);
+
+    // A failure leaves the value alone.
+    CommonEvents::NotifyLevelCompleted(5, "5", false);
+    EXPECT_EQ(game->LastNotifiedLevelCompleteValue(), 4);
+}
+
 TEST_F(AnalyticsModuleTest, ReportsBeforeTheModuleHasItsSetUpUseDefaults) {
     SettingsReader reader("test");
     // Turned on so that the later false can come only from the missing set-up, not from the
@@ -435,7 +520,10 @@
 
     // Before anything is installed: nothing to call, no error.
     CommonEvents::NotifyLevelCompleted(1, "", true);
-    // With nothing bound the accessor gives null, and the call above has to cope with that.
+    CommonEvents::NotifyLevelContinue(1, "");
+    CommonEvents::SendScreenShow("shop");
+    CommonEvents::SendScreenAction("shop", "buy");
+    // With nothing bound the accessor gives null, and the calls above have to cope with that.
     EXPECT_EQ(CommonEvents::AnalyticsGameService(), nullptr);
 
     // Installed, but the module's start-up has not bound its set-up yet.
@@ -444,6 +532,8 @@
     // started and IAnalyticsManagerSettings is still unbound.
     Orvant::ServiceLocator().ProcessInstallers();
     CommonEvents::NotifyLevelStart(2, "2");
+    CommonEvents::NotifyLevelContinue(2, "2");
+    CommonEvents::SendScreenShow("shop");
     auto game = CommonEvents::AnalyticsGameService();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsLegacyEventSystemEnabled());
@@ -453,7 +543,7 @@
     // set-up object that is not bound yet.
     EXPECT_FLOAT_EQ(heartbeats->HeartbeatsInterval(), 30.0f);
     EXPECT_EQ(heartbeats->ParentObject(), nullptr);
-    // No back-end has joined, so the level start reached no receiver and is not kept for later.
+    // No back-end has joined, so none of the reports reached a receiver, and none is kept for later.
     EXPECT_TRUE(journal.empty());
 
     // Once the module has started, the same services read its set-up.
